When a screen finds no value, the check often says only that an element is missing or empty, although the maintainer can see the value in the file. The value may be in a default namespace, under a prefixed name, or one element too deep, and today only a difference in case is explained. Please have the finding say why the screens pass over such an element, or over text held in an element inside it. Records wrapped in another element are skipped silently, so they should get a warning of their own. Existing wordings should otherwise stay.

The check exists to say why a field shows what it shows, and for a missing element it gives one explanation so far. In `startElement`, a child of a record whose written name equals a bound name except for case is stored in `otherCase`, and the message then adds that names are case-sensitive. Every other near miss leaves no trace, so the maintainer reads "is missing" about an element that is plainly in the file.

The first gap is the `plain` test. If the written name equals the bound name but the element is in a default namespace, the loop executes `continue` without recording anything. A prefixed element fares no better: its written name is `x:no`, which is neither equal to `no` nor equal to it when case is ignored, so it falls out of the first branch silently.

The second gap is depth. At depth 4 the reader only sets `nested` on the element being taken, and any element deeper than that is ignored. A bound element that someone has put inside a grouping element is therefore never noticed. The same lines cause a misleading message in the opposite case, where the bound element exists but its text is one level further down: `values` stays 0 and the message says "is empty".

The third gap is above the elements. When the open root child is not a record, the reader only asks whether the child's own elements are bound names. A file with `<rs1>` records wrapped in `<group>` gives no hint there, because `rs1` is a record tag and not an element of a record. These are all the same omission: the reader sees the near miss and does not keep it.

I replace the string `otherCase` with a small `Lookalike` that holds a kind, the name as written and one detail. Adding a separate string for each case would also work, but both `RecordElement` and `ElementOverAll` would then grow by several fields, and both messages would need the same chain of conditions. With one value, a single function, `passedOver`, can word the explanation for the per-record finding and for the finding that no record has the element.

A record can hold several near misses, so the kinds need an order. I rank a difference in case highest, then a default namespace, then a prefix, then an element too deep. Case comes first because that wording exists already and must not give way to a new one. The present code keeps the first such name for the whole file but overwrites it within a record, so the last one wins there. I preserve this by comparing with `>` for the file and with `>=` for the record.

Take a record `<rs1><x:no>5</x:no></rs1>` with `no` bound, in a file where other records have the element. At present the finding says "element no is missing" and goes straight to the consequences. With the change it says "element no is missing (there is <x:no>: the screens read only names without a prefix)". If the record holds `<group><no>5</no></group>` instead, the bracket reads "there is <no> inside <group>: the screens read only elements directly inside a record".

The empty case needs the text events as well. For `<no><b>12</b></no>`, `occurrences` is 1 and `values` is 0, so the present message is "element no is empty". I do not want to add a hint merely because an element is inside, since `<no><br/></no>` really has no text anywhere. The reader therefore asks for the text below a taken element until it has found some, and remembers the name of the depth-4 element around it. The message becomes "element no is empty (its text lies inside <b>: the screens read only text directly inside no)".

Asking for that deeper text carries one risk: `textNode` increments `values` on whatever it receives. If inner text reached that line, `<no><b>12</b></no>` would count as one regular value and the finding would vanish. So the reader tracks the current depth in both `startElement` and `endElement`, and `textNode` returns before counting when the depth is greater than 3. Text that follows the inner element is back at depth 3 and is counted as before. The XML interface promises that a text node belongs to the innermost open element that asked for it, so the depth is enough to tell the two apart.

For records that lie too deep, I count elements with a record's tag, in no namespace, anywhere below a root child that is not a record, and I keep the line and the surrounding root child of the first one. A name that is also a bound element is not counted, because inside a misnamed record it is much more likely to be that record's value. The existing guess, that a root child holding such an element was meant as a record, keeps its condition and its text.

I report these wrapped records as a warning of their own and do not fold them into the "finds no value" error. A wrapped record also matters when the file has enough direct records, because the screens then count without it and nothing else would mention it. A caller will notice this: a file that had no errors or warnings and contains such an element now gets a warning, and the report's exit status then becomes 1. That seems right to me, since the name is exactly that of a record.

`startElement` would become hard to read with all of this in one body, so I split it by where the element stands: outside the records, directly in a record, or deeper inside a child. The wording of an irregular record moves into `irregularityOf`, which keeps the texts for an element that appears several times and for a split text. Severities and effects are still derived from `values`, `occurrences` and the bindings, so a hint never changes how serious a finding is.

Memory use stays bounded. The per-record look-alike and the inner text name exist only for records that are kept whole, because `taking_` and `record_` are null for the others. Each tag gains one look-alike per bound element, two counters and one name. For the records that are only counted, the added work is comparing names, plus copying short strings when one matches.

Tests should pin one message for each kind, both for a single record and for a file where no record has the element. They should also cover `<NO>` beside `<x:no>`, where the case hint must win, and `<no><br/></no>`, which must still be plainly empty. A record with `<no>1<b>2</b>3</no>` must still report a text split into 2 values. For wrapped records, one test with a single `<rs1>` and one with several would fix the wording and the line of the warning.

@@ -16,13 +16,29 @@
 
 using EffectKind = CheckEffect::Kind;
 
+// An element that was meant as a bound one but that the record rule passes over, and why. The
+// kinds stand in order: a later one tells more than an earlier one.
+struct Lookalike {
+    enum class Kind {
+        None,
+        TooDeep,     // inside another element of the record
+        Prefixed,    // the name, with a prefix
+        InNamespace, // the name, in a default namespace
+        OtherCase,   // the name but for its case
+    };
+    Kind kind = Kind::None;
+    std::string name;   // as written
+    std::string detail; // TooDeep: the record's child around it; InNamespace: the namespace
+};
+
 struct RecordElement {
     std::size_t values = 0;      // text values the record rule takes from this record
     std::size_t occurrences = 0; // elements of the name in the record
     bool nested = false;         // an element inside splits its text
+    std::string textInside;      // the first element inside it that holds text; empty: none
     std::optional<std::string> first;
-    std::size_t line = 0;  // of the first element of the name; 0: none
-    std::string otherCase; // an element whose name differs only in case
+    std::size_t line = 0; // of the first element of the name; 0: none
+    Lookalike lookalike;
 };
 
 // One record as the record rule sees it: its line, and each bound element of its tag in it.
@@ -34,7 +50,7 @@
 // A bound element over every record, those not kept whole too.
 struct ElementOverAll {
     std::size_t occurrences = 0;
-    std::string otherCase;
+    Lookalike lookalike;
 };
 
 // What the check needs of the records of one tag. Only the records up to the highest record index
@@ -51,6 +67,10 @@
     std::size_t inNamespace = 0;
     std::size_t inNamespaceLine = 0;
     std::string nameSpace;
+    // Elements of the tag's name inside a root child that is no record, which the screens skip too.
+    std::size_t tooDeep = 0;
+    std::size_t tooDeepLine = 0;
+    std::string tooDeepIn; // the root child around the first
 };
 
 // An element among the records that was meant as one (its name differs from a record's only in
@@ -77,57 +97,21 @@
 
     bool startElement(const XmlElementName& name, std::size_t depth, const XmlReading& reading) override
     {
-        if (depth == 2) {
+        depth_ = depth;
+        if (depth == 2)
             startRootChild(name, reading);
-            return false;
-        }
-        if (depth == 4 && taking_) {
-            taking_->nested = true;
-            return false;
-        }
-        if (depth != 3)
+        if (depth < 3)
             return false;
         if (!tag_) {
-            if (candidate_ && candidate_->tag.empty() && name.nameSpace.empty())
-                for (auto& [tagName, tag] : outline_.tags)
-                    if (std::find(tag.names.begin(), tag.names.end(), name.local) != tag.names.end()) {
-                        candidate_->tag = tagName;
-                        candidate_->reason = "holds " + std::string(name.local) + " as a <" + tagName +
-                                             "> record does, but is not one";
-                        break;
-                    }
+            startOutsideRecords(name, depth, reading);
             return false;
         }
-        const std::string written = name.written();
-        const bool plain = name.nameSpace.empty();
-        taking_ = nullptr;
-        for (std::size_t i = 0; i < tag_->names.size(); ++i) {
-            const std::string& wanted = tag_->names[i];
-            ElementOverAll& overAll = tag_->overAll[i];
-            RecordElement* element = record_ ? &record_->elements[i] : nullptr;
-            if (wanted != written) {
-                if (sameIgnoringCase(wanted, written)) {
-                    if (overAll.otherCase.empty())
-                        overAll.otherCase = written;
-                    if (element)
-                        element->otherCase = written;
-                }
-                continue;
-            }
-            if (!plain)
-                continue;
-            ++overAll.occurrences;
-            if (!element)
-                continue;
-            if (element->occurrences++ == 0)
-                element->line = reading.elementPosition().line;
-            taking_ = element;
-        }
-        return taking_ != nullptr;
+        return depth == 3 ? startRecordChild(name, reading) : startInsideChild(name, depth);
     }
 
     void endElement(std::size_t depth) override
     {
+        depth_ = depth - 1;
         if (depth == 3) {
             taking_ = nullptr;
         } else if (depth == 2) {
@@ -143,11 +127,103 @@
     {
         if (!taking_)
             return;
+        if (depth_ > 3) { // text of an element inside: no value, but worth a word when there is none
+            if (taking_->textInside.empty())
+                taking_->textInside = inside_;
+            return;
+        }
         if (taking_->values++ == 0)
             taking_->first = std::string(text);
     }
 
 private:
+    // An element inside a root child that is no record: either a sign that the root child was meant
+    // as one, or a record that lies too deep.
+    void startOutsideRecords(const XmlElementName& name, std::size_t depth, const XmlReading& reading)
+    {
+        if (!candidate_ || !name.nameSpace.empty())
+            return;
+        const std::string local(name.local);
+        const auto holder = std::find_if(outline_.tags.begin(), outline_.tags.end(), [&](const auto& entry) {
+            const std::vector<std::string>& names = entry.second.names;
+            return std::find(names.begin(), names.end(), local) != names.end();
+        });
+        if (holder != outline_.tags.end()) {
+            if (depth == 3 && candidate_->tag.empty()) {
+                candidate_->tag = holder->first;
+                candidate_->reason = "holds " + local + " as a <" + holder->first + "> record does, but is not one";
+            }
+            return;
+        }
+        const auto tag = outline_.tags.find(local);
+        if (tag != outline_.tags.end() && tag->second.tooDeep++ == 0) {
+            tag->second.tooDeepLine = reading.elementPosition().line;
+            tag->second.tooDeepIn = candidate_->name;
+        }
+    }
+
+    // An element directly inside a record. Gives whether its text is wanted.
+    bool startRecordChild(const XmlElementName& name, const XmlReading& reading)
+    {
+        child_ = name.written();
+        taking_ = nullptr;
+        for (std::size_t i = 0; i < tag_->names.size(); ++i) {
+            const std::string& wanted = tag_->names[i];
+            if (wanted != child_ || !name.nameSpace.empty()) {
+                noteLookalike(i, lookalikeOf(wanted, name, child_));
+                continue;
+            }
+            ++tag_->overAll[i].occurrences;
+            if (!record_)
+                continue;
+            RecordElement& element = record_->elements[i];
+            if (element.occurrences++ == 0)
+                element.line = reading.elementPosition().line;
+            taking_ = &element;
+        }
+        return taking_ != nullptr;
+    }
+
+    // An element inside a child of a record, at any depth. Gives whether its text is wanted.
+    bool startInsideChild(const XmlElementName& name, std::size_t depth)
+    {
+        if (name.nameSpace.empty())
+            for (std::size_t i = 0; i < tag_->names.size(); ++i)
+                if (tag_->names[i] == name.local)
+                    noteLookalike(i, {Lookalike::Kind::TooDeep, tag_->names[i], child_});
+        if (!taking_)
+            return false;
+        if (depth == 4) {
+            taking_->nested = true;
+            inside_ = name.written();
+        }
+        return taking_->textInside.empty();
+    }
+
+    // What a record's child that is not the wanted element has in common with it.
+    static Lookalike lookalikeOf(const std::string& wanted, const XmlElementName& name, const std::string& written)
+    {
+        if (wanted == written)
+            return {Lookalike::Kind::InNamespace, written, std::string(name.nameSpace)};
+        if (sameIgnoringCase(wanted, written))
+            return {Lookalike::Kind::OtherCase, written, {}};
+        if (wanted == name.local)
+            return {Lookalike::Kind::Prefixed, written, {}};
+        return {};
+    }
+
+    // Of the most telling kind met, the file keeps the first and the record the last.
+    void noteLookalike(std::size_t slot, const Lookalike& found)
+    {
+        if (found.kind == Lookalike::Kind::None)
+            return;
+        Lookalike& overAll = tag_->overAll[slot].lookalike;
+        if (found.kind > overAll.kind)
+            overAll = found;
+        if (record_ && found.kind >= record_->elements[slot].lookalike.kind)
+            record_->elements[slot].lookalike = found;
+    }
+
     void startRootChild(const XmlElementName& name, const XmlReading& reading)
     {
         tag_ = nullptr;
@@ -204,6 +280,9 @@
     TagOutline* tag_ = nullptr;  // of the open record
     Record* record_ = nullptr;   // the open record, when it is kept whole
     RecordElement* taking_ = nullptr;
+    std::size_t depth_ = 0; // of the innermost open element
+    std::string child_;     // the record's child last opened, as written
+    std::string inside_;    // the element last opened directly inside the one being taken
     std::optional<Misnamed> candidate_; // the open root child that is no record
 };
 
@@ -249,6 +328,46 @@
     std::vector<char> asked_; // per open element, per reader
     std::size_t depth_ = 0;
 };
+
+// Why the screens pass over the element found in place of a missing one, in brackets to follow
+// what is missing; empty when none was found.
+std::string passedOver(const Lookalike& found)
+{
+    if (found.kind == Lookalike::Kind::None)
+        return {};
+    const std::string there = " (there is <" + validUtf8(found.name) + ">";
+    switch (found.kind) {
+    case Lookalike::Kind::None:
+        break;
+    case Lookalike::Kind::TooDeep:
+        return there + " inside <" + validUtf8(found.detail) +
+               ">: the screens read only elements directly inside a record)";
+    case Lookalike::Kind::Prefixed:
+        return there + ": the screens read only names without a prefix)";
+    case Lookalike::Kind::InNamespace:
+        return there + " in the default namespace \"" + validUtf8(found.detail) +
+               "\": the screens read only elements in no namespace)";
+    case Lookalike::Kind::OtherCase:
+        return there + ": names are case-sensitive)";
+    }
+    return {};
+}
+
+// What keeps a record from giving exactly one value of the element.
+std::string irregularityOf(const std::string& element, const RecordElement& here)
+{
+    if (here.occurrences == 0)
+        return "element " + element + " is missing" + passedOver(here.lookalike);
+    if (here.values == 0)
+        return "element " + element + " is empty" +
+               (here.textInside.empty() ? ""
+                                        : " (its text lies inside <" + validUtf8(here.textInside) +
+                                              ">: the screens read only text directly inside " + element + ")");
+    if (here.occurrences > 1)
+        return "element " + element + " appears " + std::to_string(here.occurrences) + " times";
+    return "the text of element " + element + " is split into " + std::to_string(here.values) + " values by " +
+           (here.nested ? "an element inside it" : "a comment or CDATA section");
+}
 
 class DataFileCheck {
 public:
@@ -360,6 +479,14 @@
 
     for (const std::string& tag : tags_) {
         const TagOutline& records = outline.tags.at(tag);
+        if (records.tooDeep > 0) {
+            const bool one = records.tooDeep == 1;
+            add(Severity::Warning, records.tooDeepLine,
+                plural(records.tooDeep, "<" + tag + "> element") + (one ? " lies" : " lie") +
+                    " too deep for a record (" + (one ? "" : "the first ") + "inside <" +
+                    validUtf8(records.tooDeepIn) + ">); the screens read only records directly inside the root and skip " +
+                    (one ? "it" : "them"));
+        }
         if (records.inNamespace > 0) {
             // With every record skipped, every field finds nothing: say so here, once.
             std::vector<CheckEffect> effects;
@@ -427,11 +554,8 @@
             effects.push_back({EffectKind::NoValue, use->screen, use->binding.fieldId});
         CheckFinding& finding =
             add(Severity::Error, 0,
-                "no <" + tag + "> record has element " + element +
-                    (overAll.otherCase.empty() ? ""
-                                               : " (there is <" + validUtf8(overAll.otherCase) +
-                                                     ">: names are case-sensitive)") +
-                    "; " + describeEffects(effects, captions_),
+                "no <" + tag + "> record has element " + element + passedOver(overAll.lookalike) + "; " +
+                    describeEffects(effects, captions_),
                 effects);
         finding.element = element;
         return;
@@ -468,19 +592,7 @@
         const RecordElement& here = inRecord[r];
         if (here.values == 1)
             continue;
-        std::string what;
-        if (here.occurrences == 0)
-            what =
-                "element " + element + " is missing" +
-                (here.otherCase.empty() ? ""
-                                        : " (there is <" + validUtf8(here.otherCase) + ">: names are case-sensitive)");
-        else if (here.values == 0)
-            what = "element " + element + " is empty";
-        else if (here.occurrences > 1)
-            what = "element " + element + " appears " + std::to_string(here.occurrences) + " times";
-        else
-            what = "the text of element " + element + " is split into " + std::to_string(here.values) + " values by " +
-                   (here.nested ? "an element inside it" : "a comment or CDATA section");
+        const std::string what = irregularityOf(element, here);
 
         std::vector<CheckEffect> effects = std::move(causedBy[r]);
         const bool shifts = !effects.empty();
